The RealtimeSafety tests always hand the processor blocks exactly as long as prepareToPlay announced. Hosts are free to send shorter ones, down to a single sample, and often do around loop points and automation. An allocation or a lock that only happens on such a block would go unnoticed today. Please have the real-time guard also run blocks of uneven length, never longer than prepared: once with algorithm, SMART, size, tempo and bypass changes going on, and also while an editor is open. A failure in the new case should say how long the offending block was.

The length given to prepareToPlay is an upper limit, as its parameter name maximumExpectedSamplesPerBlock says. The guard treats it as a fixed size. In the editor test the audio thread fills 512 samples per channel and passes the whole buffer to processBlock on every pass of its loop, so the callback only meets one length there. A host that splits a block at a loop point sends something else, and the counters never look at that.

Length matters to this processor in particular because ReverbEngine::process takes at most maxChunk samples, which is 256. The callback therefore probably cuts a host block into pieces of that size. A length of 512 divides evenly into such pieces, while 257 leaves a remainder of one sample and a length of 1 is a single minimal piece. Any scratch storage resized to the current block length would also show up only when that length changes from one call to the next.

So I want a fixed sequence of lengths that changes on every block. I choose 1000, 1, maxChunk, maxChunk + 1, 64, 999, 17 and 512. It contains the extremes, the two values on either side of the engine's limit, an ordinary small host size and two odd values. Large and tiny blocks mostly alternate, which is what would provoke a resize. Taking maxChunk from the engine instead of writing 256 keeps those two entries meaningful if the limit ever moves.

I prefer a fixed sequence to random lengths. A random draw could be seeded, as the noise is, but a reader would then have to run the generator to learn which length a failing block had. With the table, the block number gives the length directly. It also lets me say exactly when every length has been used, which the editor test needs.

The two tests prepare for different maximums, so unevenLength takes the prepared length and caps the table entry with std::min. Longer blocks than prepared would break the agreement with the processor, and I do not want to test that here. With 512 prepared, block 1 is 1 sample, block 3 is 257 samples, and block 5 is 512 samples because its table entry of 999 is capped. Under the present loop all three are 512 samples.

To pass a shorter block I need an AudioBuffer that reports fewer samples. Resizing the existing buffer would work too, but it rewrites the buffer's own layout on every block. A second AudioBuffer that refers to the first samples of the full one is simpler, so firstSamples builds one from getArrayOfWritePointers. It copies no audio, and the full buffer outlives it in both loops.

The order of statements around the counter window matters. The shorter buffer is made before RealtimeWindow begins and destroyed after the window ends, because locals are destroyed in reverse order. Whatever the test's own buffer handling costs therefore stays out of the counts, and the window still covers the processor call and the reading of the counters, as it does now.

The new single-threaded case prepares for 1000 samples and runs 960 blocks, which is 120 rounds through the eight lengths. I change the algorithm every ten rounds and SMART every eight, so that both SMART states occur with each of the three algorithms. Size changes every round. The tempo moves from block to block and is absent in every ninth round, starting with round 0, while the pre-delay is set to a note length. That way length changes coincide with the switches that make the processor do its less usual work.

Bypass follows a cycle of seven blocks, the first three of them bypassed. Because seven and eight share no factor, each length meets each position of the bypass cycle within 56 blocks, including the flips in both directions. Block 1, for example, is one bypassed sample without a tempo. Block 3 is 257 samples through processBlock, and block 8 is 1000 bypassed samples at 116 BPM. A cycle of eight would have tied each length to one bypass state for good.

I make this a test of its own and leave the existing single-threaded tests at their constant length. Shortening the blocks there would change how much audio passes between their switches, and that could weaken them. The editor test is different: its loop runs for as long as the rounds need, so uneven blocks fit in without giving up anything, and a second editor test would mostly repeat the set-up.

One thing in the editor test has to follow. Each round currently waits for four more blocks, which at 512 samples is 2048 samples. Four uneven blocks can be much less audio and would cover only half of the sequence. Waiting for numUnevenLengths blocks goes through all eight lengths, and with the 512 cap they add up to 2131 samples, so a round carries no less audio than before. The ten-second default deadline of runUntil leaves ample room for eight blocks. The audio loop uses the blocks counter as its index, which is safe because only that thread increments it.

What the tests pin down stays strict: zero allocations and zero mutex locks for each block in the new case, and zero dirty blocks in the editor test. I assert nothing about the sound, since that is a different question from the one these counters answer. In the new case the failure message carries the block number and its length, because the length is the first thing one needs to reproduce the problem. I expect the cases to pass, since shorter blocks are within what the processor is prepared for, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <pthread.h>
@@ -22,6 +24,24 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Block lengths as a host may send them, large and tiny in turn: a single sample, the engine's
+// longest chunk and one sample more, odd lengths and ordinary ones.
+constexpr std::array<int, 8> unevenLengths { 1000, 1, tarnwell::ReverbEngine::maxChunk, tarnwell::ReverbEngine::maxChunk + 1,
+                                             64, 999, 17, 512 };
+constexpr int numUnevenLengths = static_cast<int> (unevenLengths.size());
+
+/** The length of a block in that sequence, never longer than the processor was prepared for. */
+int unevenLength (int block, int preparedLength)
+{
+    return std::min (unevenLengths[static_cast<size_t> (block % numUnevenLengths)], preparedLength);
+}
+
+/** A shorter block over the start of a buffer's own samples; make it before the window opens. */
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 }
 } // namespace
 
@@ -129,14 +149,53 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (RealtimeSafety, UnevenBlockLengthsNeitherAllocateNorLock)
+{
+    plugintest::TestPlayHead playHead;
+    TarnwellAudioProcessor processor;
+    processor.setPlayHead (&playHead);
+    processor.setPreDelaySyncMode (*tarnwell::PreDelaySync::modeFromShortName ("1/16d"));
+    setParameter (processor, "duck", 0.7f);
+    processor.prepareToPlay (48000.0, 1000);
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    juce::MidiBuffer midi;
+    const auto noise = testsignals::noise (1000, 11, 0.5f);
+
+    // A round goes through every length once. Both SMART states meet every algorithm, and the
+    // bypass cycle of seven blocks meets every length at each of its positions.
+    for (int block = 0; block < 120 * numUnevenLengths; ++block)
+    {
+        const int round = block / numUnevenLengths;
+        setParameter (processor, "type", static_cast<float> ((round / 10) % 3));
+        setParameter (processor, "smart", round % 16 < 8 ? 1.0f : 0.0f);
+        setParameter (processor, "size", static_cast<float> (round % 10) / 10.0f);
+        playHead.bpm = round % 9 == 0 ? 0.0 : 60.0 + static_cast<double> (block % 23) * 7.0;
+        const bool bypassed = block % 7 < 3;
+
+        buffer.copyFrom (0, 0, noise.data(), 1000);
+        buffer.copyFrom (1, 0, noise.data(), 1000);
+        const int length = unevenLength (block, 1000);
+        auto hostBlock = firstSamples (buffer, length);
+        RealtimeWindow window;
+        if (bypassed)
+            processor.processBlockBypassed (hostBlock, midi);
+        else
+            processor.processBlock (hostBlock, midi);
+        ASSERT_EQ (realtime::allocations(), 0) << "block " << block << " of " << length << " samples";
+        ASSERT_EQ (realtime::mutexLocks(), 0) << "block " << block << " of " << length << " samples";
+    }
+    processor.setPlayHead (nullptr);
+}
+
 TEST (RealtimeSafety, AudioThreadStaysCleanWithAnEditorOpen)
 {
     guitest::ensureJuceGui();
     TarnwellAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    // The audio runs on its own thread and counts only there; the editor polls, repaints and
-    // changes parameters on this (the message) thread meanwhile.
+    // The audio runs on its own thread, in blocks of uneven length, and counts only there; the
+    // editor polls, repaints and changes parameters on this (the message) thread meanwhile.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, dirtyBlocks { 0 };
     std::thread audio ([&] {
@@ -147,8 +206,9 @@
         {
             buffer.copyFrom (0, 0, noise.data(), 512);
             buffer.copyFrom (1, 0, noise.data(), 512);
+            auto hostBlock = firstSamples (buffer, unevenLength (blocks.load(), 512));
             RealtimeWindow window;
-            processor.processBlock (buffer, midi);
+            processor.processBlock (hostBlock, midi);
             if (realtime::allocations() != 0 || realtime::mutexLocks() != 0)
                 dirtyBlocks.fetch_add (1);
             blocks.fetch_add (1);
@@ -161,9 +221,10 @@
         {
             setParameter (processor, "type", static_cast<float> (round % 3));
             setParameter (processor, "smart", round % 4 < 2 ? 1.0f : 0.0f);
-            // Each round overlaps audio: the editor polls and repaints until a few more blocks ran.
+            // Each round overlaps audio: the editor polls and repaints until blocks of every
+            // length ran once more.
             const int blocksBefore = blocks.load();
-            const bool audioRan = messageloop::runUntil ([&] { return blocks.load() >= blocksBefore + 4; });
+            const bool audioRan = messageloop::runUntil ([&] { return blocks.load() >= blocksBefore + numUnevenLengths; });
             EXPECT_TRUE (audioRan) << "the audio thread ran no blocks in round " << round;
             if (! audioRan)
                 break;
